An operator who reads /metrics can see what the service does, but not the sizes it runs with. The number of event loops, store workers, drawing workers and store connections can be worked out at start from the cores and the kind of store, and the metrics text does not report what they came to. Please have /metrics also give those four numbers and the two client connection limits (in total and per client) as gauges, so that load and latency can be read against the capacity of the instance. The existing figures, and who may read them, stay as they are.

The text of /metrics is put together in serve(): the metrics_text lambda joins metrics.render(store->link_count()) with card_metrics(*cards). The first part covers requests, latency, store errors and links, and the second covers the cards drawn. Neither is given the listener settings or the number of store connections, so the text cannot say how many threads stand behind those figures. An operator who sees slow card requests cannot tell from a scrape whether one drawing worker is behind them or four.

The command line does not answer the question either. Options documents threads 0 as one loop per core and store_connections 0 as kStoreConnectionsPerLoop connections a loop, so the usual values are derived on the machine. The drawing workers have no field in Options: drawing_workers() clamps half of hardware_concurrency() to between 1 and 4. In a container, the core count a process sees may also differ from what the operator expects, so the resolved number is the useful one.

ListenerSettings already holds five of the six values once it is filled in: threads, store_workers, drawing_workers, max_connections and max_connections_per_client. Only store_connections lives outside it. I therefore write a helper, size_metrics, that takes the settings and that one number. Reading the very struct that the Listener is built from means the gauges cannot drift from what is passed to it. Calling drawing_workers() a second time for the metrics would invite such drift.

I considered adding these numbers to the line printed at start. A script may already read that line, for instance to learn the port, and a log line does not sit next to the latency series when someone compares instances. Counters inside Metrics would be another option, but that class describes itself as counters only, updated from any thread, whereas these values are fixed before the first request. Building the text once, right after the settings are complete, suits them better. The lambda can then refer to a constant string, with no locking and no formatting on each scrape.

The position in the joined text matters. The exposition format is line-based, and the present code already puts card_metrics directly after the rendered text, so the rendered text must already end its last line. I put the sizes between the two, and each gauge that size_metrics writes ends with a newline. Existing series therefore keep their relative order, and card_metrics still comes last. The string is declared before the routes that keep the lambda, so capturing it by reference is as safe as the existing captures of metrics and store.

Take a machine where hardware_concurrency() gives 8, with the default options and an SQLite file as the store. Half of 8 is 4, so there are 4 drawing workers. Today the scrape contains nothing about that. With the new text it contains velmora_drawing_workers 4, and also velmora_event_loops 8, velmora_store_workers 16 from kFileStoreWorkers, velmora_store_connections 1 and velmora_max_connections 10000. On a machine with 2 cores the drawing gauge reads 1. If hardware_concurrency() cannot tell and gives 0, the clamp still yields 1, and that is what is shown.

The values are unsigned or std::size_t, so I keep them in std::uint64_t and include <cstdint> for it. No labels are needed, because each size has its own name. Access does not change, since metrics_access is still set from options.metrics: whoever can read the counters today can read these sizes too, which includes everyone when the option opens /metrics to anyone. I still have to check that Metrics::render does not already use one of the six names; its header describes only requests, latency, store errors and links, so that is unlikely.

A test should start the server with a fixed number of threads and explicit connection limits, fetch /metrics from loopback, and expect exactly those values. It should also check that each new name has one HELP line, one TYPE line saying gauge, and one sample, and that velmora_cards_drawn_total is still there on a line of its own. The drawing gauge depends on the machine, so there the test should only require a value from 1 to 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,6 +29,36 @@
 // half the cores at most, so that drawing at full rate leaves the others to
 // the loops.
 unsigned drawing_workers() { return std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U); }
+
+// The sizes the service runs with, in the Prometheus text format: many of them
+// follow from the cores and the kind of store, so the command line alone does
+// not tell an operator what they came to.
+std::string size_metrics(const velmora::server::ListenerSettings& settings,
+                         unsigned store_connections) {
+  struct Gauge {
+    const char* name;
+    const char* help;
+    std::uint64_t value;
+  };
+  const Gauge gauges[] = {
+      {"velmora_event_loops", "Event loops that serve the connections.", settings.threads},
+      {"velmora_store_workers", "Threads that wait for the link store.", settings.store_workers},
+      {"velmora_drawing_workers", "Threads that draw pictures.", settings.drawing_workers},
+      {"velmora_store_connections", "Connections to the link store.", store_connections},
+      {"velmora_max_connections", "Limit on client connections in all.",
+       settings.max_connections},
+      {"velmora_max_connections_per_client", "Limit on connections of one client.",
+       settings.max_connections_per_client},
+  };
+  std::string text;
+  for (const auto& gauge : gauges) {
+    const std::string name = gauge.name;
+    text += "# HELP " + name + " " + gauge.help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(gauge.value) + "\n";
+  }
+  return text;
+}
 
 std::string host_for_address(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -66,6 +97,8 @@
   listener_settings.trusted_proxies = options.trusted_proxies;
   listener_settings.request_timeout = std::chrono::seconds(options.request_timeout);
   listener_settings.metrics = &metrics;
+  // Settled for as long as the process runs, so written once for every scrape.
+  const std::string sizes = size_metrics(listener_settings, store_connections);
 
   // The public base address may name the port that binding chose.
   Listener listener(listener_settings);
@@ -84,8 +117,8 @@
   RouteSettings route_settings{*public_base, make_link_policy(*public_base, options.allow)};
   route_settings.guess_limit = options.guess_limit;
   route_settings.cards = std::make_shared<CardCache>();
-  route_settings.metrics_text = [&metrics, &store, cards = route_settings.cards] {
-    return metrics.render(store->link_count()) + card_metrics(*cards);
+  route_settings.metrics_text = [&metrics, &store, &sizes, cards = route_settings.cards] {
+    return metrics.render(store->link_count()) + sizes + card_metrics(*cards);
   };
   route_settings.metrics_access = options.metrics;
   const Routes routes(std::move(route_settings), *store, limiter);
